After a right answer, the stars always go up at the same spot under the root, even when the counted objects lie off to one side or at another depth. Centre them in front of the objects showing on the card, so the celebration visibly belongs to those objects.

Cheer makes every object with a Lively component jump, then clones burst under root and gives the clone the fixed local position (0, 0, -0.3). The objects' positions play no part in that. Lively.h says that the stars go up in front of the objects, but this only holds when the objects happen to be centred on the origin of root. For a row that lies to one side, the objects jump in one place and the stars appear in another.

I take the mean position of the objects in root's space and keep the -0.3 offset along z from there. The average belongs in a small helper beside EaseOutBack, since it needs nothing from Lively itself. Averaging LocalPosition would be shorter, but it is only right when root is the direct parent of each object, and Cheer does not require that. Converting WorldPosition through root's InverseTransformPoint works at any nesting depth and respects the rotation and scale of root. A mean leans towards the crowded side of an uneven layout, which suits stars that celebrate the group better than the centre of a bounding box.

With two active objects at (0.2, 0, 0) and (0.6, 0, 0) in root's space, the stars go to (0, 0, -0.3) today and will go to (0.4, 0, -0.3). With objects at (-0.4, 0, 0) and (0.4, 0, 0) the mean is the origin, so the stars stay at (0, 0, -0.3), apart from possible float rounding.

Dead references and objects that are inactive in the hierarchy must not pull the centre, so the helper skips them. If none remain, it returns the zero vector and the stars keep today's position. The jumping loop and the early return for a question in front of the camera are unaffected. A root with zero scale has no usable inverse, but nothing under it would be visible anyway. A test should pin down the off-centre pair, a hidden object being ignored, and the empty list, comparing positions with a small tolerance.

@@ -12,6 +12,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHop = 0.4, kJump = 0.7, kShake = 0.6;  // seconds
+
+// The mean position of the objects showing, in the space of `root`; its origin when none are.
+glm::vec3 MiddleOf(const std::vector<zv::Ref<zv::Node>>& objects, const zv::Node& root) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const auto& r : objects) {
+        const zv::Node* object = r.Get();
+        if (!object || !object->ActiveInHierarchy()) continue;
+        // Through world space: an object need not be a direct child of `root`.
+        sum += root.InverseTransformPoint(object->WorldPosition());
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
 
 // Rises past 1 and settles back: the overshoot of a pop.
 double EaseOutBack(double t) {
@@ -32,7 +46,9 @@
     if (!root || root->Parent() == camera) return;
     for (const auto& r : objects)
         if (Lively* life = LifeOf(r.Get())) life->Jump();
-    if (zv::Node* fx = zv::Clone(burst, root)) fx->SetLocalPosition({0, 0, -0.3f});
+    // The stars go up in front of the middle of the objects, wherever these lie on the card.
+    if (zv::Node* fx = zv::Clone(burst, root))
+        fx->SetLocalPosition(MiddleOf(objects, *root) + glm::vec3(0, 0, -0.3f));
 }
 
 void ShakeAll(const std::vector<zv::Ref<zv::Node>>& objects) {
